House textures only come out right when `shape` happens to match the size a style is drawn at. A hut with shape=140,140 lands in the top left quarter of its image, away from its own shadow, and a lighthouse without a `shape` is a small figure in the corner. Yet the comment promises that styles are scaled to the model. The hut, inn, kiosk, park, depot, guard, plot and lighthouse should fill the image whatever `shape` says; `lot` and `scaffold` should keep following it. Pictures whose shape already matches must not change. Each style's name, size and drawing should also be declared together.

HouseTexel turns the texel position into model pixels with px = u * w and py = v * h, where w and h come straight from the `shape` key. The styles then draw at fixed coordinates: the hut's walls run from 12 to 58 in x and from 34 to 63 in y, whatever w and h are. The comment at the top says that every style is drawn on a 70 x 70, 34 x 34 or 34 x 70 grid and scaled to the model, but nothing does that scaling.

The result is right only when `shape` equals the grid the style was written on. The shadow is the exception, because it is computed from w and h and so always sits under the middle of the image. With any other shape, the building and its shadow therefore part company.

Take a hut with shape=140,140 and the point u = 0.5, v = 0.77. Today px is 70 and py is 107.8, which is outside the walls and the door. The shadow does not reach it either: sy is (107.8 - 128.8) / 14, or -1.5, so its coverage clamps to 0 and the texel stays transparent. On the 70 x 70 grid the same point is px = 35, py = 53.9. That is inside the door rectangle from 30 to 40 and from 43 to 63, so the texel becomes the door's brown.

The lighthouse shows the same fault without any odd input. Its comment says it is drawn on a 24 x 24 grid, but a line without `shape` gets the default of 70,70. The middle of the image is then px = 35, py = 35, well below a tower that ends at y = 23, and the shadow is out of reach there too. On its own grid the middle is 12, 12, which lies on the tower and inside the band condition py > 11 and py < 14.

So each style needs to state its grid, and the question is where. A second lookup beside the `styles` array in ListedPainter would work, but a style's name already stands in two places: that array and the if chain in HouseTexel. If a name were in the array without a branch, the line would be accepted and only the shadow would be drawn. A third list would make that worse.

I prefer one table, houseStyles, whose entries hold the name, the function that draws the style and the grid's width and height. ListedPainter looks the style up once, and the painter keeps the entry it found. This also removes the string comparisons that HouseTexel now makes for every texel, although that is a side benefit and not the reason for the change.

For the table to point at drawing code, every branch has to become something callable. The branches share a good deal of state: px, py, w, h, grain, the shared colours and the accumulated colour c. I put that state into a struct, HouseCanvas, and make each style a method of it. The drawing statements can then keep their names and their indentation, so the pictures are easy to check against what is there now. Free functions taking a canvas parameter would mean rewriting every drawing statement for no gain.

The `window` and `planks` lambdas become the methods Window and Planks with the same arithmetic. The shadow becomes a method too, and HouseTexel calls it before the style, so the order of the layers does not change. The shared colours become static constexpr members, which suits a plain aggregate like Rgba.

I apply the grid when the list line is read, not for each texel. If the entry has a grid, the picture's width and height are set to it; otherwise they are taken from `shape`. HouseCanvas still computes px = u * w, so the scaling comes entirely from choosing the right w and h. The shadow uses the same two values and is a fixed fraction of them, so it stays in proportion to the building.

Two styles must not get a grid. `lot` draws a border from 1 to w - 1 and from 1 to h - 1 and lays paving joints at a fixed spacing, while `scaffold` places its beams as fractions of w and h and derives their thickness from w. Both are meant to follow the model's real size, so their entries carry 0 x 0, which means that `shape` applies. The other eight get 70 x 70, 34 x 34, 34 x 70 or 24 x 24, according to the extent of their coordinates and the existing comments.

After this, `shape` has no effect on the eight grid styles, but the key still has to be read. cAssetFields marks a key when it is read, and NoUnreadKeys reports the ones nobody asked for. Existing lines with shape=70,70 on a hut would start to fail if I read it only for `lot` and `scaffold`. A malformed `shape` also remains an error for every style, as it is now.

The order of the checks stays the same: the shape and the two colours first, then the style name. An unknown style still gives the same text, for example "style=barn is not a house". A line without `style` still yields an empty name, which matches no entry and is refused in the same way.

The output differs only for grid styles whose listed shape is not their grid, and that is the purpose of the change. For a matching shape, w and h hold the same values as before and feed the same expressions. The texture list itself still has to be checked for lines with other shapes, since their pictures will change. I expect most of them to use the native sizes, because anything else looks visibly wrong today.

A test should write the same hut with shape=70,70 and with shape=140,140 at one image size and expect identical files. It should do the same for a lighthouse with and without shape=24,24. A `lot` with two different shapes should still give two different images, which pins the 0 x 0 case. Finally, each of the ten names should be accepted and an unknown one refused with the message above.

@@ -354,50 +354,75 @@
     return {colour.r * factor, colour.g * factor, colour.b * factor, colour.a};
 }
 
-// A building seen from the front and a little above, in the pixels of its
-// model (W x H, y down): walls and door under a roof in the type's colours.
+// A building seen from the front and a little above: walls and door under a
+// roof in the type's colours. Width and height are the pixels its style is
+// drawn in, y down: the style's own grid, or the model's pixels for a style
+// without one.
 struct HousePicture
 {
-    std::string style;
     float width = 0.0f;
     float height = 0.0f;
     Rgba walls{};
     Rgba roof{};
 };
 
-Rgba HouseTexel(const HousePicture& house, float u, float v, uint32_t x, uint32_t y)
-{
-    // Every style is drawn on a 70 x 70 (or 34 x 34, 34 x 70) grid and
-    // scaled to the model.
-    const float w = house.width;
-    const float h = house.height;
-    const float px = u * w;
-    const float py = v * h;
-    const float grain = Noise(x, y);
-    const Rgba glass{0.55f, 0.78f, 0.95f, 1.0f};
-    const Rgba frame{0.98f, 0.97f, 0.92f, 1.0f};
-    const Rgba door{0.42f, 0.25f, 0.14f, 1.0f};
-    const Rgba dark{0.12f, 0.10f, 0.10f, 1.0f};
-    const Rgba white{1.0f, 1.0f, 1.0f, 1.0f};
+// One texel of a house picture while its layers are laid over each other.
+// Each style is a method that draws in the picture's pixels; the table
+// houseStyles below names them.
+struct HouseCanvas
+{
+    // The colours the styles share.
+    static constexpr Rgba glass{0.55f, 0.78f, 0.95f, 1.0f};
+    static constexpr Rgba frame{0.98f, 0.97f, 0.92f, 1.0f};
+    static constexpr Rgba door{0.42f, 0.25f, 0.14f, 1.0f};
+    static constexpr Rgba dark{0.12f, 0.10f, 0.10f, 1.0f};
+    static constexpr Rgba white{1.0f, 1.0f, 1.0f, 1.0f};
+
+    const HousePicture& house;
+    // The picture's size and the texel's place in it.
+    const float w;
+    const float h;
+    const float px;
+    const float py;
+    // The texel's noise, 0..1.
+    const float grain;
+    // The colour so far.
     Rgba c{0.0f, 0.0f, 0.0f, 0.0f};
+
+    HouseCanvas(const HousePicture& picture, float u, float v, uint32_t x, uint32_t y)
+        : house(picture), w(picture.width), h(picture.height), px(u * w), py(v * h), grain(Noise(x, y))
+    {
+    }
+
     // A soft shadow on the ground under every building.
-    const float sx = (px - w * 0.5f) / (w * 0.48f);
-    const float sy = (py - h * 0.92f) / (h * 0.1f);
-    c = Over(c, Rgba{0.0f, 0.0f, 0.0f, 0.3f},
-             std::clamp(1.0f - std::sqrt(sx * sx + sy * sy), 0.0f, 1.0f) * 1.5f);
-    const auto window = [&](float x1, float y1, float x2, float y2)
+    void Shadow()
+    {
+        const float sx = (px - w * 0.5f) / (w * 0.48f);
+        const float sy = (py - h * 0.92f) / (h * 0.1f);
+        c = Over(c, Rgba{0.0f, 0.0f, 0.0f, 0.3f},
+                 std::clamp(1.0f - std::sqrt(sx * sx + sy * sy), 0.0f, 1.0f) * 1.5f);
+    }
+
+    // A framed pane, lighter towards its top.
+    void Window(float x1, float y1, float x2, float y2)
     {
         c = Over(c, frame, InBox(px, py, x1 - 1.0f, y1 - 1.0f, x2 + 1.0f, y2 + 1.0f));
         c = Over(c, Mix(glass, white, std::clamp((y2 - py) / (y2 - y1) - 0.5f, 0.0f, 0.5f)),
                  InBox(px, py, x1, y1, x2, y2));
-    };
-    const auto planks = [&](const Rgba& base, float spacing)
-    { return Shade(base, (std::fmod(py, spacing) < 1.0f ? 0.82f : 1.0f) * (0.95f + 0.08f * grain)); };
-    if (house.style == "hut")
-    {
-        c = Over(c, planks(house.walls, 5.0f), InBox(px, py, 12, 34, 58, 63));
-        window(17, 42, 26, 50);
-        window(44, 42, 53, 50);
+    }
+
+    // The colour of boards `spacing` high, darker at each joint.
+    Rgba Planks(const Rgba& base, float spacing) const
+    {
+        return Shade(base, (std::fmod(py, spacing) < 1.0f ? 0.82f : 1.0f) * (0.95f + 0.08f * grain));
+    }
+
+    // A plank hut under a thatched roof.
+    void Hut()
+    {
+        c = Over(c, Planks(house.walls, 5.0f), InBox(px, py, 12, 34, 58, 63));
+        Window(17, 42, 26, 50);
+        Window(44, 42, 53, 50);
         c = Over(c, door, InBox(px, py, 30, 43, 40, 63));
         c = Over(c, Shade(door, 1.5f), InDisc(px, py, 38, 54, 1.2f));
         // Thatch: rows of straw, darker at each row's foot.
@@ -406,7 +431,9 @@
         c = Over(c, straw, InTrapezoid(px, py, 6, 38, 26, 44, 3, 67));
         c = Over(c, Shade(house.roof, 0.7f), InBox(px, py, 24, 5, 46, 9));
     }
-    else if (house.style == "inn")
+
+    // Two rows of windows over a glass door.
+    void Inn()
     {
         c = Over(c, Shade(house.walls, 0.97f + 0.05f * grain), InBox(px, py, 6, 20, 64, 64));
         for (int row = 0; row < 2; ++row)
@@ -415,11 +442,11 @@
             {
                 const float x1 = 11.0f + 13.5f * static_cast<float>(column);
                 const float y1 = 26.0f + 12.0f * static_cast<float>(row);
-                window(x1, y1, x1 + 7.0f, y1 + 7.0f);
+                Window(x1, y1, x1 + 7.0f, y1 + 7.0f);
             }
         }
-        window(11, 51, 18, 58);
-        window(52, 51, 59, 58);
+        Window(11, 51, 18, 58);
+        Window(52, 51, 59, 58);
         c = Over(c, Shade(glass, 0.7f), InBox(px, py, 28, 50, 42, 64));
         c = Over(c, frame, InBox(px, py, 34.5f, 50, 35.5f, 64));
         // The awning over the door and the flat roof with its sign board.
@@ -429,7 +456,9 @@
         c = Over(c, Shade(house.roof, 0.7f), InBox(px, py, 2, 19, 68, 22));
         c = Over(c, Shade(house.roof, 1.2f), InBox(px, py, 4, 10, 66, 12));
     }
-    else if (house.style == "kiosk")
+
+    // An ice-cream stand with an open counter.
+    void Kiosk()
     {
         c = Over(c, Shade(house.walls, 0.97f + 0.05f * grain), InBox(px, py, 12, 38, 58, 64));
         c = Over(c, Shade(dark, 2.5f), InBox(px, py, 17, 42, 53, 52));
@@ -443,7 +472,9 @@
         c = Over(c, Rgba{1.0f, 0.72f, 0.80f, 1.0f}, InDisc(px, py, 35, 10, 6.5f));
         c = Over(c, white, InDisc(px, py, 33, 8, 2.0f));
     }
-    else if (house.style == "park")
+
+    // A hedged lawn with crossing paths round a fountain, seen from above.
+    void Park()
     {
         const Rgba hedge{0.20f, 0.50f, 0.22f, 1.0f};
         const Rgba lawn{0.55f, 0.82f, 0.40f, 1.0f};
@@ -461,7 +492,9 @@
         c = Over(c, Rgba{0.95f, 0.45f, 0.85f, 1.0f}, InDisc(px, py, 22.5f, 27.5f, 1.4f));
         c = Over(c, Shade(hedge, 1.2f), InDisc(px, py, 26, 8, 3.5f));
     }
-    else if (house.style == "depot")
+
+    // A shed with a wide shutter.
+    void Depot()
     {
         c = Over(c, Shade(house.walls, 0.95f + 0.08f * grain), InBox(px, py, 3, 14, 31, 32));
         c = Over(c, Rgba{0.62f, 0.64f, 0.68f, 1.0f}, InBox(px, py, 9, 19, 25, 32));
@@ -470,9 +503,10 @@
         c = Over(c, house.roof, InTrapezoid(px, py, 3, 15, 6, 28, 1, 33));
         c = Over(c, Shade(house.roof, 0.72f), InBox(px, py, 1, 14, 33, 16));
     }
-    else if (house.style == "guard")
-    {
-        // A lifeguard's tower: a cabin on stilts with a ladder.
+
+    // A lifeguard's tower: a cabin on stilts with a ladder.
+    void Guard()
+    {
         const Rgba wood{0.92f, 0.90f, 0.86f, 1.0f};
         c = Over(c, wood, std::max(InBox(px, py, 6, 36, 9, 67), InBox(px, py, 25, 36, 28, 67)));
         for (int rung = 0; rung < 6; ++rung)
@@ -483,15 +517,16 @@
         c = Over(c, Shade(wood, 0.8f),
                  std::max(InBox(px, py, 13, 36, 14.5f, 66), InBox(px, py, 19.5f, 36, 21, 66)));
         c = Over(c, std::fmod(py, 8.0f) < 4.0f ? house.walls : white, InBox(px, py, 3, 18, 31, 38));
-        window(8, 22, 26, 29);
+        Window(8, 22, 26, 29);
         c = Over(c, house.roof, InTrapezoid(px, py, 6, 19, 12, 22, 1, 33));
         c = Over(c, Shade(house.roof, 0.72f), InBox(px, py, 1, 17, 33, 19.5f));
         c = Over(c, dark, InBox(px, py, 16.5f, 1, 17.5f, 7));
         c = Over(c, Rgba{0.95f, 0.2f, 0.2f, 1.0f}, InTrapezoid(px, py, 1, 5, 17.5f, 24, 17.5f, 18));
     }
-    else if (house.style == "plot")
-    {
-        // A lot for sale: grass inside a wooden fence.
+
+    // A lot for sale: grass inside a wooden fence.
+    void Plot()
+    {
         const Rgba post{0.60f, 0.42f, 0.24f, 1.0f};
         c = Over(c, Shade(house.walls, 0.92f + 0.12f * grain), InBox(px, py, 4, 4, 66, 66));
         const float rail = std::max(std::max(InBox(px, py, 4, 5, 66, 7), InBox(px, py, 4, 63, 66, 65)),
@@ -502,9 +537,11 @@
         const bool edge = px < 8.0f || px > 62.0f || py < 8.0f || py > 62.0f;
         c = Over(c, Shade(post, 0.8f), edge && (gx < 2.5f || gy < 2.5f) ? InBox(px, py, 3, 3, 67, 67) : 0.0f);
     }
-    else if (house.style == "lot")
-    {
-        // The paved ground a building stands on.
+
+    // The paved ground a building stands on, in the model's pixels: the
+    // stones keep their size and a larger lot has more of them.
+    void Lot()
+    {
         const float box[4] = {1.0f, 1.0f, w - 1.0f, h - 1.0f};
         const float edge = std::clamp(-RoundBoxDistance(px, py, box, 5.0f) + 0.5f, 0.0f, 1.0f);
         const bool joint = std::fmod(px + (std::fmod(py, 16.0f) < 8.0f ? 0.0f : 5.0f), 10.0f) < 0.8f ||
@@ -515,9 +552,10 @@
         c = Over(c, Shade(stone, 0.7f),
                  edge * std::clamp(1.5f + RoundBoxDistance(px, py, box, 5.0f), 0.0f, 1.0f));
     }
-    else if (house.style == "lighthouse")
-    {
-        // A white tower with red bands under its lit lamp, on a 24 x 24 grid.
+
+    // A white tower with red bands under its lit lamp.
+    void Lighthouse()
+    {
         const Rgba red{0.85f, 0.15f, 0.15f, 1.0f};
         const float tower = InTrapezoid(px, py, 8, 23, 9.5f, 14.5f, 7.5f, 16.5f);
         const bool band = (py > 11.0f && py < 14.0f) || (py > 17.5f && py < 20.5f);
@@ -528,9 +566,11 @@
         c = Over(c, Rgba{0.2f, 0.2f, 0.25f, 1.0f}, InBox(px, py, 8, 7.5f, 16, 8.8f));
         c = Over(c, red, InTrapezoid(px, py, 1, 4, 11.5f, 12.5f, 8.5f, 15.5f));
     }
-    else if (house.style == "scaffold")
-    {
-        // A building site: a timber frame with crossed braces on bare ground.
+
+    // A building site: a timber frame with crossed braces on bare ground,
+    // laid out in fractions of the model's size.
+    void Scaffold()
+    {
         const Rgba beam{0.78f, 0.58f, 0.32f, 1.0f};
         const float t = std::max(1.2f, w / 30.0f);
         const float uprights =
@@ -551,7 +591,39 @@
         c = Over(c, Shade(beam, 0.85f), brace);
         c = Over(c, beam, std::max(uprights, floors));
     }
-    return c;
+};
+
+// A style as the list names it, the method that draws it and the grid its
+// coordinates are written on. The grid is scaled to fill the model; a grid
+// of 0 x 0 marks a style that is drawn in the model's own pixels.
+struct HouseStyle
+{
+    const char* name;
+    void (HouseCanvas::*draw)();
+    float gridWidth;
+    float gridHeight;
+};
+
+// Adding a style is adding its method and its line here.
+const HouseStyle houseStyles[] = {
+    {"hut", &HouseCanvas::Hut, 70.0f, 70.0f},
+    {"inn", &HouseCanvas::Inn, 70.0f, 70.0f},
+    {"kiosk", &HouseCanvas::Kiosk, 70.0f, 70.0f},
+    {"park", &HouseCanvas::Park, 34.0f, 34.0f},
+    {"depot", &HouseCanvas::Depot, 34.0f, 34.0f},
+    {"guard", &HouseCanvas::Guard, 34.0f, 70.0f},
+    {"plot", &HouseCanvas::Plot, 70.0f, 70.0f},
+    {"lot", &HouseCanvas::Lot, 0.0f, 0.0f},
+    {"lighthouse", &HouseCanvas::Lighthouse, 24.0f, 24.0f},
+    {"scaffold", &HouseCanvas::Scaffold, 0.0f, 0.0f},
+};
+
+Rgba HouseTexel(const HouseStyle& style, const HousePicture& house, float u, float v, uint32_t x, uint32_t y)
+{
+    HouseCanvas canvas(house, u, v, x, y);
+    canvas.Shadow();
+    (canvas.*style.draw)();
+    return canvas.c;
 }
 
 struct RoadColours
@@ -705,23 +777,27 @@
     {
         HousePicture house;
         std::vector<float> values;
-        house.style = fields.Text("style");
+        const std::string name = fields.Text("style");
+        // The shape is read for every style, though only those without a
+        // grid of their own are drawn by it.
         if (!fields.Numbers("shape", 2, {70, 70}, values, problem) ||
             !ListedColour(fields, "walls", {0.9f, 0.8f, 0.6f, 1}, house.walls, problem) ||
             !ListedColour(fields, "roof", {0.8f, 0.3f, 0.2f, 1}, house.roof, problem))
         {
             return false;
         }
-        const std::string styles[] = {"hut",   "inn",  "kiosk",    "park", "depot",
-                                      "guard", "plot", "scaffold", "lot",  "lighthouse"};
-        if (std::find(std::begin(styles), std::end(styles), house.style) == std::end(styles))
-        {
-            problem = "style=" + house.style + " is not a house";
+        const HouseStyle* style = std::find_if(std::begin(houseStyles), std::end(houseStyles),
+                                               [&name](const HouseStyle& known) { return name == known.name; });
+        if (style == std::end(houseStyles))
+        {
+            problem = "style=" + name + " is not a house";
             return false;
         }
-        house.width = values[0];
-        house.height = values[1];
-        painter = [house](float u, float v, uint32_t x, uint32_t y) { return HouseTexel(house, u, v, x, y); };
+        const bool hasGrid = style->gridWidth > 0.0f && style->gridHeight > 0.0f;
+        house.width = hasGrid ? style->gridWidth : values[0];
+        house.height = hasGrid ? style->gridHeight : values[1];
+        painter = [style, house](float u, float v, uint32_t x, uint32_t y)
+        { return HouseTexel(*style, house, u, v, x, y); };
         return true;
     }
     if (kind == "roads")
